The loop tests say the module is told to stop however a loop ends, yet they do not cover an inventory loop that finishes at its own read count or duration. Check that such a loop succeeds and leaves the line quiet, in text and JSON output.

The comment above EveryWayOutStopsTheModule promises that the line is quiet however a loop ends. As far as I know, its cases are interruptions: a signal, or a reader of standard output that goes away. A loop that finishes because it reached -n or --duration probably leaves the tool by another path, the ordinary successful one. If that path forgot the stop request, the module would go on sending, because a started loop repeats until UhfStopOperation ends it. The next command on the port could then take a loop frame instead of its own reply.

I prefer a separate test to more rows in the existing table. That table probably ties each case to a signal or a closed pipe and to a matching message, so a case where the test does nothing would need a special value and extra branches. A new test can simply run the tool to its end. The old comment then claims too much for its own test, so I narrow it to loops that are cut short.

The four cases combine the two limits with text and JSON output. They share one SimServer, so a loop left running by one case is still there when BytesOnTheLine opens the device. For inventory --loop -n 3 I expect exit status 0, at least three lines of output and 0 bytes during the 500 ms window. The line count matters because a run that never started its loop would also leave a quiet line. With --duration 1 the number of reads depends on pacing, so a lower bound is safer than an exact count.

If the tool skipped the stop request at its limit, the present test could still pass, whereas the new one would see a byte count above 0 and fail. I leave the wording of the summary unchecked, since this test is about the exit status and the state of the module. The tool itself needs no change, and the extra cost is about two seconds of looping plus four listening windows.

@@ -194,7 +194,7 @@
         1);
 }
 
-// However a loop ends, the module is told to stop and the line is quiet afterwards.
+// However a loop is cut short, the module is told to stop and the line is quiet afterwards.
 TEST(CliLoops, EveryWayOutStopsTheModule) {
     SimServer sim;
     struct Case {
@@ -235,6 +235,26 @@
             EXPECT_EQ(r.err, "") << c.name;
         }
         EXPECT_EQ(BytesOnTheLine(sim.device(), 500ms), 0U) << c.name;
+    }
+}
+
+// A loop that ends at its own limit, a count or a time, succeeds and leaves the line as quiet.
+TEST(CliLoops, ReachingALimitStopsTheModule) {
+    SimServer sim;
+    const std::vector<std::string> commands[] = {
+        {"inventory", "--loop", "-n", "3"},
+        {"inventory", "--loop", "--duration", "1"},
+        {"--json", "inventory", "--loop", "-n", "3"},
+        {"--json", "inventory", "--loop", "--duration", "1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = {"-p", sim.device()};
+        args.insert(args.end(), command.begin(), command.end());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.code, 0) << Joined(args) << r.err;
+        // The loop did run before it ended.
+        EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 3) << Joined(args) << r.out;
+        EXPECT_EQ(BytesOnTheLine(sim.device(), 500ms), 0U) << Joined(args);
     }
 }
 
